On a slow computer, such as one running a sanitizer build, the GUI tests' waits can run out before the simulated controller gets where the test expects. Their limits count real time, while simulated time advances only a fixed step per pass. Today the only remedy is to raise limits in the tests. Let whoever runs the tests stretch the limits of WaitFor and WaitIdle by setting GUI_TEST_WAIT_FACTOR to a whole number from 1 to 10. An unusable value should give a warning and leave the limits alone. Run must keep the real time it is given, and without the variable nothing changes.

WaitFor mixes two kinds of time. Every pass advances the simulated clock by kStep, which is 20 ms, then lets Qt handle events and sleeps for 2 ms. The loop gives up when timer.elapsed() exceeds limitMs, and that timer measures real time. The simulated time a wait can cover therefore depends on how many passes the computer completes before the limit, not on the limit alone.

On a fast computer this is generous, because the comment on kStep says simulated time runs at most about ten times faster than real time. The weakness shows when a pass takes long. Suppose a sanitizer build needs 40 ms per pass. A limit of 8000 ms, which is the default of WaitFor, then allows about 200 passes, or about 4 s of simulated time. A test whose condition needs 6 s of simulated time needs 300 passes, or about 12 s of real time, so WaitFor returns false although neither the window nor the controller did anything wrong.

The cure belongs to the run, not to the individual test. The same limits are fine on one computer and too short on another, and larger numbers in every test would make each real failure slower everywhere. An environment variable suits this: it reaches every test program without a new parameter, and it needs no new declaration in the rig's interface. I call it GUI_TEST_WAIT_FACTOR, a multiplier, because one number then fits short and long limits alike.

I considered counting the limit in simulated time instead. It would make the number of passes independent of the computer, but it would change what limitMs means for every existing call, and a single slow pass would no longer be bounded by anything the caller wrote. I also considered a larger kStep on slow computers. That would make the window see the controller at coarser intervals, so a test could miss a short state that it sees today. Multiplying the real limit leaves the content of each pass exactly as it is.

Run needs separate thought, because it calls WaitFor with a condition that never holds and so always uses up the whole limit. If the factor were applied there, every Run would last that many times longer, with no chance of ending early. Its parameter is named realMs, and I take that as a promise about real time. A test that lets the window run for a while and then checks that nothing happened should not get a different span because somebody made the waits more patient. The price is that Run still covers less simulated time on a slow computer, just as it does now.

For that reason the loop moves into a helper in the anonymous namespace, StepUntil, which takes the clock, the condition and a limit it uses unmodified. WaitFor passes the limit multiplied by the factor, and Run passes realMs as it stands. WaitIdle needs no code of its own, since it goes through WaitFor and inherits the stretching. The order inside the loop stays: the condition is tested first, then the limit, then the clock is advanced. A condition that already holds still returns true without a step.

With the variable set to 2, the example comes out differently. The limit becomes 16000 ms, the 300 passes of 40 ms take about 12000 ms, and WaitFor returns true as soon as the condition holds. With the variable unset, the factor is 1, the product is 8000, and the same wait returns false as it does now. A wait that succeeds early takes no longer under any factor, because the limit matters only to a condition that does not hold yet.

The value has to be checked. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so "fast" and "2.5" are both refused there. Zero and negative numbers are integers but make no sense as a factor: zero would make nearly every wait fail almost at once. I also want an upper bound, because a mistyped 1000 would turn one failing wait of 8000 ms into more than two hours. Ten is enough for a slow build, and it keeps such a wait at 80 s.

For a refused value I prefer a warning and a factor of 1 to clamping it. Clamping would quietly run with a number nobody asked for, and silence would leave someone wondering why the setting does nothing. The warning names the variable and the accepted range, which is all that is needed to correct it. An empty variable counts as unset and gives no warning, because build scripts often pass an empty value to mean that nothing was chosen.

The factor is read once and kept in a static local. WaitFor may run many times in one test program, and a warning per wait would bury the useful output. The consequence is that a test cannot change the variable halfway through and see an effect, which is acceptable for a setting that describes the computer. The multiplication is done in qint64, the type that timer.elapsed() returns, so a large int limit times ten cannot overflow.

Several comments have to follow the code. The text at the top says that WaitFor does the stepping and that Run rests on it, which stops being true, and it is also the natural place to describe the variable. The comment on kStep speaks of a pass of WaitFor and should name the helper. In WaitIdle, the remark about another view on screen deserves a short addition: the title will never match there, so a larger factor only delays the false result.

The tests that use the rig keep compiling, since no signature changes, and they get the same limits as long as the variable is unset. To pin the feature down, I would run a small test program with the variable set to 2 and measure a WaitFor whose condition never holds: with a limit of 200 ms it should return false only after more than 400 ms, while Run(200) should still end shortly after 200 ms. A second run with the value 0 should show one warning and a wait of a little over 200 ms. Because the value is read once, each setting needs its own process.

@@ -1,9 +1,12 @@
 /*
  * Runs the main window against a simulated controller in the same process and moves simulated time
- * forward while a test waits. WaitFor does the stepping: it advances the clock, lets Qt handle
- * events and sleeps briefly until a condition holds, and both Run and WaitIdle rest on it. The
+ * forward while a test waits. StepUntil does the stepping: it advances the clock, lets Qt handle
+ * events and sleeps briefly until a condition holds, and WaitFor, WaitIdle and Run rest on it. The
  * block readers decode the controller's memory directly, so a test can compare it with what the
  * window shows. A password answer has to be set up before the command that opens the dialog.
+ *
+ * On a slow computer (a sanitizer build, say) the environment variable GUI_TEST_WAIT_FACTOR, a
+ * whole number from 1 to 10, multiplies the limits of WaitFor and WaitIdle. Run is not stretched.
  */
 #include "GuiRig.h"
 
@@ -18,14 +21,19 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace velmora::test {
 
 namespace {
 
-// A pass of WaitFor takes at least 2 ms of real time, so simulated time runs at most about ten
+// A pass of StepUntil takes at least 2 ms of real time, so simulated time runs at most about ten
 // times faster: 100 passes make 2 s.
 constexpr auto kStep = std::chrono::milliseconds(20);
+
+constexpr const char* kWaitFactorVariable = "GUI_TEST_WAIT_FACTOR";
+// Bounds how long a wait that fails can hold up the tests.
+constexpr int kMaxWaitFactor = 10;
 
 config::ParameterSet BlocksOf(sim::SimulatedMachine& machine, bool live) {
     return machine.WithController([live](sim::Controller& controller) {
@@ -50,6 +58,42 @@
     });
 }
 
+// What the limits of the waits are multiplied by: 1 unless the environment asks for more.
+int WaitFactor() {
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (!ok || value < 1 || value > kMaxWaitFactor) {
+            qWarning("%s must be a whole number from 1 to %d; the waits are not stretched",
+                     kWaitFactorVariable, kMaxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// Steps the clock and the event loop until done() or until limitMs, taken as it is, has passed.
+bool StepUntil(sim::SteppedClock& clock, const std::function<bool()>& done, qint64 limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        // The limit counts real time, not simulated time. The condition is tested first, so one
+        // that already holds returns true without a step.
+        if (timer.elapsed() > limitMs) {
+            return false;
+        }
+        clock.Advance(kStep);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(2);
+    }
+    return true;
+}
+
 } // namespace
 
 GuiRig::GuiRig()
@@ -70,30 +114,21 @@
 }
 
 bool GuiRig::WaitFor(const std::function<bool()>& done, int limitMs) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        // The limit counts real time, not simulated time. The condition is tested first, so one
-        // that already holds returns true without a step.
-        if (timer.elapsed() > limitMs) {
-            return false;
-        }
-        clock->Advance(kStep);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    return true;
+    // A slow computer makes fewer passes, and so less simulated time, within the same limit; the
+    // factor makes up for that.
+    return StepUntil(*clock, done, qint64{limitMs} * WaitFactor());
 }
 
 void GuiRig::Run(int realMs) {
-    // A condition that never holds uses up the whole limit, and the false result is expected.
-    WaitFor([] { return false; }, realMs);
+    // A condition that never holds uses up the whole limit, and the false result is expected. The
+    // wait factor is left out: it would lengthen every run, not just the waits that need it.
+    StepUntil(*clock, [] { return false; }, realMs);
 }
 
 bool GuiRig::WaitIdle() {
     return WaitFor([this] {
         // The title belongs to the configuration view, so with another view on screen this times
-        // out.
+        // out, and a wait factor only makes that take longer.
         return frame->State().LinkUp() && !frame->State().FirstStatusPending() &&
                frame->windowTitle() == QStringLiteral("Configuration (Machine Found!) : Idle");
     });
